When a text that is not valid UTF-8 sits deep inside an object graph, the archive is refused, and error() gives little help in finding it. For a member of a collection it only says that some text in a collection is bad, not which collection or which member. With many lists and entries in one archive, that is not enough to trace the value. For a text, key or class name refused inside an object or a collection, error() should also say where it sits, starting from the top-level key and including member positions. Messages for values encoded directly at the top level, and the archive bytes, stay as they are.

The encoder keeps the first failure as a plain message. `fail` stores whatever string it receives when `error` is still empty, and it adds nothing of its own. For a member of a collection that string is "a text in a collection that is not valid UTF-8". This is true, but it names neither the collection nor the member, so a person with a large archive has to search every collection for the bad text.

The cause is the order in which a value is handled. A public method such as `encodeObject` works out the UID first and passes the key to `setUid` only afterwards. While nested members are being written, the outer key exists only as an argument in a suspended call. `records` holds one `DictionaryEntries` per open record, and that describes the values already stored, not the one in progress. When `fail` runs, nothing it can reach knows the way down.

The stack of open records already has the right shape for that way, because it holds one entry per nesting level, with "$top" first. I therefore let each entry also remember which of its values is being written: the key for an ordinary record, the member position for a collection. `path()` then only has to walk the stack from front to back and join the pieces.

The alternative is to pass a path argument through `objectUid`, `valueUid` and the other helpers. That does not work across `encodeWithCoder`, which receives only the `Encoder` and calls back into its public methods. Catching the failure at each level and prepending a piece does not fit either, since `fail` records an error and returns normally. State on the stack also costs little on the successful path: a view or a number is assigned per value, and the path string is built only when something is refused.

Take `encodeValue("tags", ...)` with an array of "a" and the single byte 0xFF. Today error() reads "a text in a collection that is not valid UTF-8". With the new lines, the top record has the key "tags", the array's record has member 1, and two records are open. The message becomes "a text in a collection that is not valid UTF-8, at tags[1]".

A deeper case is `encodeArray("listsData", ...)` with four objects, where the fourth one encodes a bad text under "nameKey". Three records are open at that moment: the top one with "listsData", the array with member 3, and the object with "nameKey". The text after ", at " is `listsData[3]/nameKey`. Whatever message `fail` receives stays intact in front of it.

Positions count what the caller passed, starting at zero, rather than what ends up in the archive. For the members a, null, b the collection still gets two UIDs, but a failure inside b is reported at position 2. That is the index someone would look up in their own container, so the counter has to advance for skipped members too. In a dictionary the position is that of the entry, and the counter advances before the `continue` that drops entries with a null key or value. The position covers both halves of the entry, so a refused key and a refused value of the same entry get the same place.

A value encoded directly in "$top" needs no path, because its place is the top level itself. `fail` therefore adds one only when more than one record is open. This keeps today's messages for that case exactly as they are, which matters if a caller or a test compares them. The longer message for nested values is the one difference that a caller notices.

A key can itself be the invalid text. The path must not copy such bytes into a message that may be shown to a person, so `path()` writes "?" in that position. It also cuts a key at its first NUL, the same way the writer side treats texts. Class names need care as well: `close` pops the record before it calls `classUid`, so a refused class name is placed by the outer record's current key or member, which is exactly where the object sits.

The stored key is a `std::string_view`, and callers do pass temporaries, for example a key concatenated with an index. The view is valid while the encode call that brought it is running, and an outer record's key is read only during such a call. Once the call returns, the view may dangle in the innermost record, but the next encode call overwrites it before anything can fail there. Copying each key into a string would remove this argument at the price of a copy for every value, so I prefer the view with a comment.

Exceptions follow the same rule. If `encodeWithCoder` throws and an outer object catches it, the inner record has been closed, and the outer record still holds the key of the failed call. The next encode call on that record sets its own key first, and closing the record pops it before the class name is written. No stale key reaches a message in either order.

For this to hold, every public encode method has to set the key before it works out its value. Thirteen methods currently repeat the `finished` test and then call `setUid` or `set`. Adding another line to each would make it easy for a future method to forget one. I put the test, the key and the store into one `encode` helper, with `encodeUid` on top for values that go through the objects table. The methods become one call each. The test still comes before any callback, so a finished encoder still does not run `encodeWithCoder`.

The bytes must not move, because these archives are exchanged with another reader. The value is still produced first, then wrapped by `writer.uid`, and only then does `set` create the key text, so the writer sees the same calls in the same order. The collection loops for `encodeSet`, `encodeArray` and array or set values now share `setMembers`, which skips a UID of 0. For object members that equals the old null test, because `objectUid` gives 0 for a null pointer and a UID above 0 for a real object, since entry 0 is "$null".

Tests should pin the two examples above, a bad text after a null member, a bad dictionary value, and a refused key inside an object, which should end in "?". One more should check that a bad text directly under a top-level key gives the same message as before, and another that a second failure does not replace the first path. Encoding the same graph before and after and comparing the bytes covers the rewritten methods, and a key built from a temporary string is worth running under an address sanitizer.

@@ -65,7 +65,15 @@
     detail::BinaryPlistWriter writer;
     // Entry 0 is the "$null" text, so UID 0 means null throughout this code.
     std::vector<Ref> objects;                        // by UID; kOpen while that record is being written
-    std::vector<detail::DictionaryEntries> records;  // records being written, "$top" first
+    // A record being written. `key` or, in a collection, `member` tells which of its values is under
+    // way. The key is the caller's view, good only while that encode call runs: the next call on the
+    // record replaces it before path() can read it.
+    struct OpenRecord {
+        detail::DictionaryEntries entries;
+        std::string_view key;
+        std::optional<std::size_t> member;
+    };
+    std::vector<OpenRecord> records;  // "$top" first
     // Keyed by address: an encoded object must stay alive while encoding goes on, or another
     // object at the same address would be taken for it.
     std::unordered_map<const void*, std::uint32_t> identities;
@@ -82,9 +90,31 @@
         records.emplace_back();
     }
 
-    // Keeps the first message, so error() tells what went wrong first.
+    // The way from "$top" to the value being written, such as listsData[3]/nameKey. Positions count
+    // from 0 in what the caller passed, left-out members included; in a dictionary they count entries.
+    std::string path() const {
+        std::string out;
+        for (const OpenRecord& r : records) {
+            if (r.member) {
+                out += '[' + std::to_string(*r.member) + ']';
+                continue;
+            }
+            if (!out.empty()) out += '/';
+            const std::string_view key = cut(r.key);
+            if (support::utf8::isValid(key))
+                out += key;
+            else
+                out += '?';
+        }
+        return out;
+    }
+
+    // Keeps the first message, so error() tells what went wrong first. Whatever is refused inside
+    // an object or a collection gets its path as well.
     void fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+        if (!error.empty()) return;
+        error = std::move(message);
+        if (records.size() > 1) error += ", at " + path();
     }
 
     // Texts end at their first NUL, as they always have for our readers; anything else must be UTF-8.
@@ -105,9 +135,23 @@
     // empties the stack and back() would have nothing to refer to.
     void set(std::string_view key, Ref value) {
         if (finished) return;
-        records.back().set(keyRef(key), value);
-    }
-    void setUid(std::string_view key, std::uint32_t uid) { set(key, writer.uid(uid)); }
+        records.back().entries.set(keyRef(key), value);
+    }
+
+    // Every public encode call comes through here. The finished test keeps encodeWithCoder from
+    // running and filling the released tables. `make` gives the value's node before set is entered,
+    // so nested records are already popped and the key lands in the caller's record.
+    template <class Make>
+    void encode(std::string_view key, Make make) {
+        if (finished) return;
+        records.back().key = key;
+        set(key, make());
+    }
+    // The same for a value in the objects table; `makeUid` gives its UID.
+    template <class MakeUid>
+    void encodeUid(std::string_view key, MakeUid makeUid) {
+        encode(key, [&] { return writer.uid(makeUid()); });
+    }
 
     std::uint32_t append(Ref ref) {
         objects.push_back(ref);
@@ -121,7 +165,7 @@
         s = cut(s);
         if (auto it = strings.find(s); it != strings.end()) return it->second;
         if (!support::utf8::isValid(s)) {
-            // A key that is itself not valid UTF-8 is kept out of the message.
+            // A key that is itself not valid UTF-8 is kept out of the message; path() has "?" for it.
             if (key.empty() || !support::utf8::isValid(key))
                 fail("a text in a collection that is not valid UTF-8");
             else
@@ -175,7 +219,9 @@
         // while a member is written.
         records.emplace_back();
         auto close = [&] {
-            detail::DictionaryEntries entries = std::move(records.back());
+            // Popped before classUid runs, so that a refused class name is placed where the outer
+            // record holds this object.
+            detail::DictionaryEntries entries = std::move(records.back().entries);
             records.pop_back();
             // Values go before their keys everywhere, so that the bytes do not depend on the order a
             // compiler evaluates arguments in.
@@ -227,15 +273,25 @@
         set(key, writer.array(refs));
     }
 
+    // Writes the members of a set or an array into its open record; `uidOf` gives the UID of one,
+    // and a member with UID 0 is left out.
+    template <class Members, class UidOf>
+    void setMembers(const Members& members, UidOf uidOf) {
+        std::vector<std::uint32_t> uids;
+        uids.reserve(members.size());
+        std::size_t at = 0;
+        for (const auto& m : members) {
+            records.back().member = at++;
+            if (std::uint32_t uid = uidOf(m)) uids.push_back(uid);
+        }
+        setUids("NS.objects", uids);
+    }
+
     // Null members are skipped: a, null, b gives two UIDs. Members are written while the
     // collection's record is open, so new ones get higher UIDs than the collection.
     std::uint32_t objectsUid(std::string_view className, std::span<const Codable* const> members) {
         return collectionUid(className, [&] {
-            std::vector<std::uint32_t> uids;
-            uids.reserve(members.size());
-            for (const Codable* m : members)
-                if (m) uids.push_back(objectUid(m));
-            setUids("NS.objects", uids);
+            setMembers(members, [&](const Codable* m) { return objectUid(m); });
         });
     }
 
@@ -252,18 +308,16 @@
             case ArchiveValue::Type::Array:
             case ArchiveValue::Type::Set:
                 return collectionUid(v.type() == ArchiveValue::Type::Set ? "NSSet" : "NSArray", [&] {
-                    std::vector<std::uint32_t> uids;
-                    uids.reserve(v.items()->size());
-                    for (const ArchiveValue& m : *v.items())
-                        if (std::uint32_t uid = valueUid(m)) uids.push_back(uid);
-                    setUids("NS.objects", uids);
+                    setMembers(*v.items(), [&](const ArchiveValue& m) { return valueUid(m); });
                 });
             case ArchiveValue::Type::Dictionary:
                 return collectionUid("NSDictionary", [&] {
                     std::vector<std::uint32_t> keys, values;
+                    std::size_t at = 0;
                     // Keys and values are paired by position, so both lists must grow together or
                     // not at all.
                     for (const auto& [k, value] : *v.entries()) {
+                        records.back().member = at++;
                         std::uint32_t ku = valueUid(k);
                         std::uint32_t vu = valueUid(value);
                         if (ku == 0 || vu == 0) continue;  // a dictionary holds no null keys or values
@@ -284,77 +338,61 @@
 Encoder::Encoder() : d_(std::make_unique<Impl>()) { d_->self = this; }
 Encoder::~Encoder() = default;
 
-// The finished test here keeps encodeWithCoder from running and filling the released tables. The
-// UID is worked out before setUid is entered, so nested records are already popped and the key
-// lands in the caller's record.
 void Encoder::encodeObject(std::string_view key, const Codable* object) {
-    if (d_->finished) return;
-    d_->setUid(key, d_->objectUid(object));
+    d_->encodeUid(key, [&] { return d_->objectUid(object); });
 }
 
 // An absent value still writes the key, pointing at UID 0: a reader's containsValueForKey then
 // says true and containsNonNullValueForKey false.
 void Encoder::encodeString(std::string_view key, std::optional<std::string_view> value) {
-    if (d_->finished) return;
-    d_->setUid(key, value ? d_->stringUid(*value, key) : 0);
+    d_->encodeUid(key, [&] { return value ? d_->stringUid(*value, key) : 0; });
 }
 
 void Encoder::encodeDate(std::string_view key, std::optional<Date> value) {
-    if (d_->finished) return;
-    d_->setUid(key, value ? d_->dateUid(*value) : 0);
+    d_->encodeUid(key, [&] { return value ? d_->dateUid(*value) : 0; });
 }
 
 void Encoder::encodeData(std::string_view key, std::optional<std::span<const std::uint8_t>> value) {
-    if (d_->finished) return;
-    d_->setUid(key, value ? d_->dataUid(*value) : 0);
+    d_->encodeUid(key, [&] { return value ? d_->dataUid(*value) : 0; });
 }
 
 // Stores the number as an entry in the objects table and puts its UID under the key, unlike
 // encodeInt.
 void Encoder::encodeNumber(std::string_view key, std::optional<std::int64_t> value) {
-    if (d_->finished) return;
-    d_->setUid(key, value ? d_->numberUid(Number::fromInteger(*value)) : 0);
+    d_->encodeUid(key, [&] { return value ? d_->numberUid(Number::fromInteger(*value)) : 0; });
 }
 
 void Encoder::encodeNumber(std::string_view key, std::optional<double> value) {
-    if (d_->finished) return;
-    d_->setUid(key, value ? d_->numberUid(Number::fromReal(*value)) : 0);
+    d_->encodeUid(key, [&] { return value ? d_->numberUid(Number::fromReal(*value)) : 0; });
 }
 
 void Encoder::encodeNumber(std::string_view key, std::optional<bool> value) {
-    if (d_->finished) return;
-    d_->setUid(key, value ? d_->numberUid(Number::fromBool(*value)) : 0);
+    d_->encodeUid(key, [&] { return value ? d_->numberUid(Number::fromBool(*value)) : 0; });
 }
 
 void Encoder::encodeSet(std::string_view key, std::span<const Codable* const> objects) {
-    if (d_->finished) return;
-    d_->setUid(key, d_->objectsUid("NSSet", objects));
+    d_->encodeUid(key, [&] { return d_->objectsUid("NSSet", objects); });
 }
 
 void Encoder::encodeArray(std::string_view key, std::span<const Codable* const> objects) {
-    if (d_->finished) return;
-    d_->setUid(key, d_->objectsUid("NSArray", objects));
+    d_->encodeUid(key, [&] { return d_->objectsUid("NSArray", objects); });
 }
 
 void Encoder::encodeValue(std::string_view key, const ArchiveValue& value) {
-    if (d_->finished) return;
-    d_->setUid(key, d_->valueUid(value));
+    d_->encodeUid(key, [&] { return d_->valueUid(value); });
 }
 
 // The integer sits directly in the record, with no UID, so objectCount() does not change.
 void Encoder::encodeInt(std::string_view key, std::int64_t value) {
-    if (d_->finished) return;
-    d_->set(key, d_->writer.integer(value));
+    d_->encode(key, [&] { return d_->writer.integer(value); });
 }
 
 void Encoder::encodeDouble(std::string_view key, double value) {
-    if (d_->finished) return;
-    d_->set(key, d_->writer.real(value));
+    d_->encode(key, [&] { return d_->writer.real(value); });
 }
 
 void Encoder::encodeBool(std::string_view key, bool value) {
-    if (d_->finished) return;
-    d_->set(key, d_->writer.boolean(value));
+    d_->encode(key, [&] { return d_->writer.boolean(value); });
 }
 
 // Counts "$null" and class records too: 1 for a new encoder, 0 once encodedData has released the
@@ -383,7 +421,7 @@
     root.set(w.string("$version"), version);
     const Ref archiver = w.string("NSKeyedArchiver");
     root.set(w.string("$archiver"), archiver);
-    const detail::DictionaryEntries& top = d.records.front();
+    const detail::DictionaryEntries& top = d.records.front().entries;
     const Ref topRef = w.dictionary(top.keys(), top.values());
     root.set(w.string("$top"), topRef);
     // Position in this array is the UID, so the table must be written whole and in order.
